The script runner tests cannot tell whether the runner passes the right arguments to its host, or whether it stops when the host turns a request down. The stub host ignores the path, text and state it is given, agrees to every text, active, call, ad and pointer target request, and reports every event as missing. Make these requests checkable, including their arguments. Cover scripts whose requests are all met. Also cover scripts stopped by an unmet preference, text, active state, event, call, ad, click or drag, with the failure naming the right line, also after a wait.

RecordingHost stands between a ScriptRunner and these tests, so apart from the runner's own failure text a test can only notice what the host notices. At present the host notices little about the requests that need an answer. expectText and expectActive leave their parameters unnamed and return true, and pointerTarget gives 100,50 for any path at all. If the runner swapped the path and the text, or dropped the flag of expect-active, those overrides would behave the same.

The other half of the problem is refusal. call and ad write their entry and then return true, so no script can show what happens when the game has no such component or no open ad. eventSent has the opposite fault, because it returns false for every name and a met expect-event cannot be played. Only expectPref has a switch, prefOk, and it ignores the key and value and always talks about Cash, 5 and 4.

The contract is clear from the ScriptHost interface: an operation returns false with its failure text set when an expectation or a pointer action cannot be met, and the run then ends with an error status. runFrame is documented to return false once the script has failed. The tests should hold the runner to that for each kind of request, not just for preferences.

One way would be a separate boolean beside prefOk for every operation. That means many flags, and none of them would say anything about arguments. I prefer a single string, refused, which names the request to turn down in the words the host itself uses for it. Since the comparison is exact, a refusal only takes effect if the runner passed the expected path, text or state, so one mechanism checks both things.

Those words need a home, so the host gets a vector called asked. A small helper, answer, appends the question and returns whether it differs from refused. I keep asked apart from log on purpose. The log is about actions and the frame they happen in, and existing comparisons look at the whole log. With questions mixed in, the failed preference test would no longer see just "0 set A 1", although nothing about the actions has changed.

Calls and ads are both a question and an action. For them a second helper, act, first asks and then notes the action only when the answer is yes. Today the note comes before the unconditional true, which is harmless while nothing is refused. Once refusal exists, a refused call that still shows up in the log would read as if it had happened. Granted calls and ads keep exactly the entry they have now, with the frame number in front.

Each override fills in its failure text whether it agrees or not, as expectPref already does. This keeps the rule that the returned value alone decides, and a granted request that leaves text behind must not stop the script. For expectPref I build the text from the key and value it receives. For the script line expect-pref Cash 5 this gives the same message as before, expected "Cash" to be 5, found 4, so the existing comparison stays as strict as it was and now also depends on the arguments arriving.

logContains keeps its convention that "present" is found and any other text is not, because the existing test for a missing log line relies on it. It only gains the record in asked and the possibility of being refused. eventSent moves to the common scheme and says yes unless its question is the refused one. In the failed preference test, prefOk = false becomes refused set to "pref Cash 5", and the expected message and log there stay as they are.

Take the line expect-active Canvas/Shop false. Under the present lines the host returns true whether the runner passes false or true, so a runner that lost the flag would pass unnoticed. Under the new lines the host records "active Canvas/Shop false". A lost flag would give "active Canvas/Shop true", and the comparison of asked would fail and print both lists.

The first new test plays a script whose requests are all granted and compares the complete list of questions in order. It includes both values of expect-active, a quoted path with a blank for expect-text, a call without an argument and a call with the argument Game Play on a named object. The call without an argument matters because its entry must end at Pause; a pointer to an empty string would leave a trailing blank. The failure has to be empty at the end, which also shows that leftover failure texts are ignored.

The second test is a table with one refused request per row, placed between two dump lines. For the row click Menu/Play the refused question is "target Menu/Play". Under the present host the click would get 100,50 and press the pointer there; under the new one the log has to be just "0 dump". That single comparison says that the first dump ran, that no pointer went down, and that the last dump was never reached. The drag row does the same for "target Wheel".

For the message I check that it starts with "s.txt: line 2: " and contains the host's text, rather than comparing it whole. The runner probably passes the host's text on unchanged, as it does for preferences, but the interface does not promise that for every operation. An event has no failure text from the host at all, because eventSent only returns a bool, so the runner has to word that message itself. Its row therefore asks for the place alone.

The last test is about a refusal that comes later than frame 0. The script has a comment, a met expectation on line 2, wait 3 frames on line 3, and the refused expectation on line 4. The wait starts in frame 0 and takes up frames 0 to 2, so the second question belongs to frame 3. The run helper stops at a failing frame without advancing host.frame, so the test can compare that number directly, and it also checks that the message names line 4. Both questions must be in asked, which rules out a runner that asks too early and stops before the right one.

What remains is the description at the top, which says that the host gives fixed answers. That stops being true once a test can choose a refusal, so it has to mention the recorded questions and the refused one. The runner and the interface need no change for any of this. I do not pin down that a call or an ad takes no frame of its own, since the interface does not state it outright, and asked carries no frame numbers for that reason.

@@ -2,7 +2,8 @@
  * Checks the script parser and the runner that plays a parsed script frame by frame. The first
  * three tests call parseScript alone and look at its error text or at the fields of the returned
  * commands. The others move the parsed script into a ScriptRunner, whose requests go to
- * RecordingHost; that host gives fixed answers and logs the actions with the current frame number.
+ * RecordingHost; that host keeps each question it has to answer, refuses the one a test picks and
+ * logs the actions with the current frame number.
  * Timing is checked by comparing whole logs, which works only while the driving loop keeps
  * host.frame in step with runFrame().
  */
@@ -100,47 +101,69 @@
     std::vector<std::string> log;
     // Advanced by the loop that drives the runner; note() puts it in front of each entry.
     int frame = 0;
-    bool prefOk = true;
+    // The requests that need an answer, in order and without the frame, granted or not.
+    std::vector<std::string> asked;
+    // The one request to turn down, worded as in `asked`.
+    std::string refused;
 
     void note(const std::string& s) { log.push_back(std::to_string(frame) + " " + s); }
+    bool answer(const std::string& question) {
+        asked.push_back(question);
+        return question != refused;
+    }
+    // For a request that is an action as well: it reaches the log only when it is granted.
+    bool act(const std::string& action) {
+        if (!answer(action)) {
+            return false;
+        }
+        note(action);
+        return true;
+    }
     void press(platform::Key k) override { note("press " + std::string(platform::keyName(k))); }
     void release(platform::Key k) override { note("release " + std::string(platform::keyName(k))); }
     void setInt(const std::string& k, int v) override { note("set " + k + " " + std::to_string(v)); }
     void setString(const std::string& k, const std::string& v) override { note("set " + k + " " + v); }
-    // The failure text is filled in either way; prefOk alone decides the result.
-    bool expectPref(const std::string&, const std::string&, std::string& failure) override {
-        failure = "expected \"Cash\" to be 5, found 4";
-        return prefOk;
+    // Here and below the failure text is filled in either way; the answer alone decides the result.
+    bool expectPref(const std::string& k, const std::string& v, std::string& failure) override {
+        failure = "expected \"" + k + "\" to be " + v + ", found 4";
+        return answer("pref " + k + " " + v);
     }
     // With a null arg the entry ends at the method name, so a call without an argument can be told
     // from one with it.
     bool call(const std::string& p, const std::string& t, const std::string& m, const std::string* arg,
-              std::string&) override {
-        note("call " + (p.empty() ? "" : p + ":") + t + "." + m + (arg ? " " + *arg : ""));
-        return true;
+              std::string& failure) override {
+        failure = "no component takes the call";
+        return act("call " + (p.empty() ? "" : p + ":") + t + "." + m + (arg ? " " + *arg : ""));
     }
     // A test picks success or failure by the word it looks for: "present" is found, anything else
     // is not.
-    bool logContains(const std::string& t) override { return t == "present"; }
-    bool eventSent(const std::string&) override { return false; }
+    bool logContains(const std::string& t) override { return answer("log " + t) && t == "present"; }
+    bool eventSent(const std::string& n) override { return answer("event " + n); }
     void dump() override { note("dump"); }
     // Whatever the path, the target lies at 100,50, which makes the logged coordinates
     // predictable.
-    bool pointerTarget(const std::string&, float& x, float& y, std::string&) override {
+    bool pointerTarget(const std::string& p, float& x, float& y, std::string& failure) override {
         x = 100;
         y = 50;
-        return true;
+        failure = "nothing to point at";
+        return answer("target " + p);
     }
     // Cut to whole numbers so that entries stay short, without the six decimals std::to_string
     // gives a float.
     void pointerDown(float x, float y) override { note("down " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
     void pointerMove(float x, float y) override { note("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
     void pointerUp(float x, float y) override { note("up " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-    bool expectText(const std::string&, const std::string&, std::string&) override { return true; }
-    bool expectActive(const std::string&, bool, std::string&) override { return true; }
-    bool ad(const std::string& a, std::string&) override {
-        note("ad " + a);
-        return true;
+    bool expectText(const std::string& p, const std::string& t, std::string& failure) override {
+        failure = "another text is shown";
+        return answer("text " + p + " " + t);
+    }
+    bool expectActive(const std::string& p, bool active, std::string& failure) override {
+        failure = "the object is in the other state";
+        return answer("active " + p + (active ? " true" : " false"));
+    }
+    bool ad(const std::string& a, std::string& failure) override {
+        failure = "no ad is open";
+        return act("ad " + a);
     }
     void quit() override { note("quit"); }
 };
@@ -195,7 +218,7 @@
 // must not appear in the log.
 TEST(Script, FailedExpectationStopsWithTheLine) {
     RecordingHost host;
-    host.prefOk = false;
+    host.refused = "pref Cash 5";
     std::string failure;
     auto log = run("set A int 1\nexpect-log present\nexpect-pref Cash 5\ndump\n", host, &failure);
     EXPECT_EQ(failure, "s.txt: line 3: expected \"Cash\" to be 5, found 4");
@@ -207,4 +230,67 @@
     EXPECT_EQ(failure, "s.txt: line 1: expected a log line containing \"absent\", found none");
 }
 
+// Every request is granted here, so the script must get through all of them, in order.
+TEST(Script, RequestsReachTheHostWithTheirArguments) {
+    RecordingHost host;
+    std::string failure;
+    run("expect-pref Cash 5\n"
+        "expect-log present\n"
+        "expect-event LevelStarted\n"
+        "expect-text \"Canvas/Top Bar\" 1,200\n"
+        "expect-active Canvas/Shop false\n"
+        "expect-active Canvas/Cash true\n"
+        "call GameManager.Pause\n"
+        "call Menu/Play:Loader.LoadLevel Game Play\n"
+        "ad finish\n",
+        host, &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"pref Cash 5", "log present", "event LevelStarted",
+                                                    "text Canvas/Top Bar 1,200", "active Canvas/Shop false",
+                                                    "active Canvas/Cash true", "call GameManager.Pause",
+                                                    "call Menu/Play:Loader.LoadLevel Game Play", "ad finish"}));
+}
+
+// Each line stands between two dumps: the first must happen, the second must not, and neither may
+// the refused action itself.
+TEST(Script, RefusedRequestsStopTheScript) {
+    struct Case {
+        const char* line;
+        const char* refused;
+        const char* message;  // a part of the failure
+    } cases[] = {
+        {"expect-pref Cash 5", "pref Cash 5", "expected \"Cash\" to be 5, found 4"},
+        {"expect-text Canvas/Cash 1,200", "text Canvas/Cash 1,200", "another text is shown"},
+        {"expect-active Canvas/Shop false", "active Canvas/Shop false", "the object is in the other state"},
+        // The runner words this one itself, so the row gives just the place.
+        {"expect-event LevelStarted", "event LevelStarted", "s.txt: line 2: "},
+        {"call GameManager.Pause", "call GameManager.Pause", "no component takes the call"},
+        {"ad skip", "ad skip", "no ad is open"},
+        {"click Menu/Play", "target Menu/Play", "nothing to point at"},
+        {"drag Wheel 40 0 4", "target Wheel", "nothing to point at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingHost host;
+        host.refused = c.refused;
+        std::string failure;
+        auto log = run("dump\n" + std::string(c.line) + "\ndump\n", host, &failure);
+        EXPECT_EQ(failure.rfind("s.txt: line 2: ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+        EXPECT_EQ(host.asked, (std::vector<std::string>{c.refused}));
+        EXPECT_EQ(log, (std::vector<std::string>{"0 dump"}));
+    }
+}
+
+// The wait takes up frames 0 to 2, so the second question is asked, and refused, in frame 3.
+TEST(Script, RefusalAfterAWaitNamesItsOwnLine) {
+    RecordingHost host;
+    host.refused = "text Canvas/Cash 5";
+    std::string failure;
+    run("# comment\nexpect-text Canvas/Cash 4\nwait 3 frames\nexpect-text Canvas/Cash 5\n", host, &failure);
+    EXPECT_EQ(failure.rfind("s.txt: line 4: ", 0), 0u) << failure;
+    EXPECT_EQ(host.frame, 3);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"text Canvas/Cash 4", "text Canvas/Cash 5"}));
+}
+
 }  // namespace
